The entry history tests never give an entry a 取引先, so a history that loses or misreports the partner would pass them. They do not read the 伝票番号 of the kept versions either, and the comparison after a refused write leaves out the `entry_info` table. Extend the tests so that kept versions are checked for partner and voucher number. An edit to just the date, the 摘要, the 取引先 or the lines should report that part alone, and an edit to all four should report them in order. Failed and refused writes should also be shown to leave this data untouched.

The history of an entry is meant to hold more than its date, description and lines. `EntryVersion` also carries `voucher_no` and `partner`, and `changed_parts` is documented to name four parts: 日付, 摘要, 取引先 and 明細. The cases I am looking at build their entries with `input`, which is given a date, a description, two accounts and an amount. No partner is set on any of them, so on this point they say nothing about the history.

The gap matters because of how such a fault would look. Suppose the code that stores a version forgot the partner. The unchanged edit would still keep no version, the refused edit would still report `refused`, and the loop over the versions would still find the right creation time, entry id and description. A bookkeeper would then see a correction of the 取引先 with the old value gone, which is the very thing a correction history exists to keep.

I start with the loop that already checks every version of an entry that is edited twice and then deleted. It compares the change time, the creation time, the entry id and the description, so the voucher number belongs beside them. The value to expect is 42, which the test itself writes into `entry_info` before the edits. An edited entry keeps its own number, so all three versions have to carry 42, including the one kept by the deletion.

The partner needs a case of its own, because it has to change between versions to prove anything. I save an entry with the partner typed as " 資材店 ", with a blank on each side, and then edit only the partner to 種苗店. `JournalEntryInput` documents that the partner is stored trimmed, so the kept version must say 資材店 without blanks, while the standing entry says 種苗店. The same case compares the voucher numbers of the two, since the edit must not assign a new one.

That case then deletes the entry and loads the history again. Before the deletion there are two items, one kept version and the entry as it stands. Afterwards there are again two, but both are kept versions, and the second has the change "delete". Its partner must be 種苗店, the value at the moment of deletion. A deletion path that copied the lines but not the partner would fail exactly there.

For `changed_parts` I prefer a data-driven case over more comparisons in one long test. Each row edits the same setup entry, dated 2025-05-01 with 摘要 種, partner 資材店 and amount 100, and states which parts must be named. A failure then shows the row name, for example "partner", and the other rows still run. This is also how the refused writes are already laid out, with a trigger fetched from a data column.

Two rows show the values. Moving the date to 2025-05-02 and keeping everything else must give a list with 日付 alone. Changing the partner to 種苗店 must give 取引先 alone. If the comparison skipped the partner, the second row would receive an empty list and fail, whereas the unchanged-edit case as it stands would still pass. The last row changes all four values and expects 日付, 摘要, 取引先, 明細, which pins the documented order.

Removing the partner deserves its own row, because the empty side could be held either as an absent value or as an empty text. I do not want to pin which of the two the standing entry gives, since the header leaves that open. Either one differs from 資材店, so the result must be 取引先 in both cases. The row therefore checks the behaviour a user sees without depending on how the empty partner is stored.

I could instead build two `EntryVersion` values by hand and call `changed_parts` directly. That would be shorter, but it would test only the comparison. Going through a save and `load_entry_history` also proves that an edit touching nothing but the partner counts as a change and keeps a version, because the test requires two items in the history. One extra check compares the kept version with itself and expects no parts.

The opposite direction is the edit that changes nothing. Today that case saves an entry without a partner twice and counts no versions. With 資材店 set before the first save, the second save hands over the same partner again. If the save treated any given partner as a change, a needless version would appear, and the count of 0 would catch it. The check itself stays as it is and only becomes harder to satisfy.

Refused writes need the same attention. `journal_state` collects rows from `journal_entries`, `journal_details` and `entry_versions`, but not from `entry_info`, where the voucher number is stored. The state comparison would therefore miss a refused write that left a changed row there. I add that table with `SELECT 'i', *`, so that whatever columns it has are compared. The partner is probably stored there too, but I have not confirmed its column name, and the star means I do not have to guess it.

In the case with the failing triggers, I give the setup entry the partner 資材店 and let the refused edit ask for 種苗店. The state is taken before the trigger is created and compared once the write has failed. I also load the history and expect one item, the standing entry, with 資材店. That second check reads the partner through the public function, so it holds even if the partner lives in another table than I expect. It applies to the refused deletion as well, because both rows share the setup.

The edits against a closed year currently carry the same description, accounts and amount as the stored entry and move only the date. I give them a partner too, so that the refusal has something more to leave alone. When the year is reopened, the same edit must still go through, and an optional partner does not stand in its way. The expected message does not change, because the year is still the reason for the refusal.

No helper has to change its signature. Setting `partner` on the returned `JournalEntryInput` follows the way `entry_id` is already set after the call, and the other callers of `input` stay untouched. I also keep every existing check, so these cases become stricter without giving anything up. What I expect comes from the documented behaviour of the history and journal functions, so the cases should hold with the program as it is, though I still have to run them to confirm that.

@@ -80,6 +80,8 @@
     QList<QStringList> state = book.rows("SELECT 'e', id, book_id, entry_date, description FROM journal_entries");
     state += book.rows("SELECT 'd', id, entry_id, account_id, type, amount FROM journal_details");
     state += book.rows("SELECT 'v', id, entry_id, change FROM entry_versions");
+    // Every column, so that whatever is stored beside the voucher number is compared as well.
+    state += book.rows("SELECT 'i', * FROM entry_info");
     return state;
 }
 
@@ -138,6 +140,7 @@
             QVERIFY(is_time(version.changed_at));
             QCOMPARE(version.created_at, std::optional<QString>(created_at));
             QCOMPARE(version.entry_id, id);
+            QCOMPARE(version.voucher_no, std::optional<qint64>(42)); // the number written into entry_info above
             QCOMPARE(version.description, std::optional<QString>(QStringLiteral("肥料購入")));
         }
         // Between the first two versions only the amount differs, 3000 to 3300, which counts as a
@@ -180,10 +183,90 @@
         QCOMPARE(lines_of(history->at(1)), QStringLiteral("debit 511 種苗 200; credit 101 現金 200"));
     }
 
+    // The partner is kept like the rest of the entry: each version says who it was before the
+    // change, and the version kept by the deletion has the partner of the last edit. The blanks
+    // around the first partner are typed only; it is stored trimmed.
+    void kept_versions_hold_the_partner()
+    {
+        TempBook book;
+        JournalEntryInput entry = input("2025-05-01", QStringLiteral("種"), "511", "101", "100");
+        entry.partner = QStringLiteral(" 資材店 ");
+        const qint64 id = saved_entry(book.path, entry);
+        entry.entry_id = id;
+        entry.partner = QStringLiteral("種苗店");
+        saved_entry(book.path, entry);
+
+        const auto before_delete = load_entry_history(book.path, id);
+        QVERIFY(before_delete);
+        QCOMPARE(before_delete->size(), 2); // one version and the entry as it stands
+        QCOMPARE(before_delete->at(0).partner, std::optional<QString>(QStringLiteral("資材店")));
+        QCOMPARE(before_delete->at(1).partner, std::optional<QString>(QStringLiteral("種苗店")));
+        // The edit does not take a new voucher number.
+        QCOMPARE(before_delete->at(1).voucher_no, before_delete->at(0).voucher_no);
+
+        QVERIFY(::delete_journal_entry(book.path, 1, id));
+        const auto history = load_entry_history(book.path, id);
+        QVERIFY(history);
+        QCOMPARE(history->size(), 2); // two versions, nothing standing
+        QCOMPARE(history->at(1).change, QStringLiteral("delete"));
+        QCOMPARE(history->at(0).partner, std::optional<QString>(QStringLiteral("資材店")));
+        QCOMPARE(history->at(1).partner, std::optional<QString>(QStringLiteral("種苗店")));
+    }
+
+    // Each row is an edit of the same entry and the parts it has to be reported under. The first
+    // rows change one value and leave the others as they were stored; the last changes all four,
+    // which also fixes the order of the names.
+    void each_changed_part_is_named_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("partner");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QStringList>("parts");
+        // The values of the entry before the edit, as the test below saves it.
+        const QString date = QStringLiteral("2025-05-01");
+        const QString description = QStringLiteral("種");
+        const QString partner = QStringLiteral("資材店");
+        const QString amount = QStringLiteral("100");
+        const QString new_date = QStringLiteral("2025-05-02");
+        const QString new_partner = QStringLiteral("種苗店");
+        QTest::newRow("date") << new_date << description << partner << amount << QStringList{"日付"};
+        QTest::newRow("description") << date << QStringLiteral("苗") << partner << amount << QStringList{"摘要"};
+        QTest::newRow("partner") << date << description << new_partner << amount << QStringList{"取引先"};
+        QTest::newRow("partner removed") << date << description << QString() << amount << QStringList{"取引先"};
+        QTest::newRow("lines") << date << description << partner << QStringLiteral("200") << QStringList{"明細"};
+        QTest::newRow("all") << new_date << QStringLiteral("苗") << new_partner << QStringLiteral("200")
+                             << QStringList{"日付", "摘要", "取引先", "明細"};
+    }
+
+    void each_changed_part_is_named()
+    {
+        QFETCH(QString, date);
+        QFETCH(QString, description);
+        QFETCH(QString, partner);
+        QFETCH(QString, amount);
+        QFETCH(QStringList, parts);
+        TempBook book;
+        JournalEntryInput entry = input("2025-05-01", QStringLiteral("種"), "511", "101", "100");
+        entry.partner = QStringLiteral("資材店");
+        const qint64 id = saved_entry(book.path, entry);
+        JournalEntryInput edit = input(date, description, "511", "101", amount);
+        edit.entry_id = id;
+        edit.partner = partner;
+        saved_entry(book.path, edit);
+
+        const auto history = load_entry_history(book.path, id);
+        QVERIFY(history);
+        QCOMPARE(history->size(), 2); // a change of any one part is enough to keep a version
+        QCOMPARE(changed_parts(history->at(0), history->at(1)), parts);
+        QVERIFY(changed_parts(history->at(0), history->at(0)).isEmpty());
+    }
+
     void edit_without_change_keeps_no_version()
     {
         TempBook book;
         JournalEntryInput entry = input("2025-05-01", QStringLiteral("種"), "511", "101", "100");
+        entry.partner = QStringLiteral("資材店");
         entry.entry_id = saved_entry(book.path, entry);
         saved_entry(book.path, entry);
         QCOMPARE(book.count("SELECT COUNT(*) FROM entry_versions"), 0);
@@ -208,7 +291,10 @@
         QFETCH(bool, deleting);
         QFETCH(QString, trigger);
         TempBook book;
-        const qint64 id = saved_entry(book.path, input("2025-05-01", QStringLiteral("種"), "511", "101", "100"));
+        JournalEntryInput entry = input("2025-05-01", QStringLiteral("種"), "511", "101", "100");
+        entry.partner = QStringLiteral("資材店");
+        const qint64 id = saved_entry(book.path, entry);
+        const auto before = journal_state(book);
         // Added only after the setup save, since that save inserts into journal_details too and
         // the first row's trigger would refuse it.
         book.exec(trigger);
@@ -218,12 +304,20 @@
             QCOMPARE(deleted.error(), QStringLiteral("refused"));
         } else {
             JournalEntryInput edit = input("2025-05-01", QStringLiteral("種"), "511", "101", "200");
+            edit.partner = QStringLiteral("種苗店");
             edit.entry_id = id;
             const JournalSaveOutcome saved = save_journal_entry(book.path, edit);
             QCOMPARE(saved.kind, Kind::DatabaseError);
             QCOMPARE(saved.message, QStringLiteral("refused"));
         }
         QCOMPARE(book.count("SELECT COUNT(*) FROM entry_versions"), 0);
+
+        // The entry itself stands as it was saved, with its first partner.
+        QCOMPARE(journal_state(book), before);
+        const auto standing = load_entry_history(book.path, id);
+        QVERIFY(standing);
+        QCOMPARE(standing->size(), 1);
+        QCOMPARE(standing->at(0).partner, std::optional<QString>(QStringLiteral("資材店")));
 
         // An input error stops before anything is kept either.
         JournalEntryInput bad = input("2025-05-01", QStringLiteral("種"), "511", "101", "abc");
@@ -280,6 +374,7 @@
                 JournalEntryInput edit = input(path == WritePath::EditorEditInto ? "2025-01-10" : "2023-06-01",
                                                QStringLiteral("種"), "511", "101", "100");
                 edit.entry_id = id;
+                edit.partner = QStringLiteral("資材店"); // the stored entry has none
                 const JournalSaveOutcome saved = save_journal_entry(book.path, edit);
                 return saved.kind == Kind::InvalidInput ? saved.message : QStringLiteral("saved");
             }
